When one of the "Tab runs nothing" checks fails, the report is hard to use. The random test names only one recorded command and prints the raw line, with its tabs, line ends and invalid bytes. A clobbered interpreter result shows up only after all the lines, without saying which one did it. The hand-written lines are never named, and one failure repeats for every later line. Each failure should name its own line readably, list everything found wrong, and give a shortened line that still goes wrong where there is one. The checks should also prove that a running command is noticed.

These tests guard a promise of complete: Tab evaluates listing commands and nothing of what was typed. The checks are broad, but a failure is poorly described. As the generator is random, a person who sees a failure first needs to know which part of the line matters, and the present code leaves that work to them.

In the random test, the loop stops when seen.other is not empty and prints seen.other.begin()->first. That is the first key of a std::map, so it is the alphabetically first command, not the first one that ran. wk_bomb increments a counter, so a run of it is probably recorded together with incr. The message would then blame incr, which sorts before wk_bomb, and would not mention wk_bomb except inside the line itself.

The line is also streamed as it is. The generator joins up to seven random pieces, and these include tabs, line ends and invalid bytes, so the printed text can break across lines or lose characters. I want the line printed with ::testing::PrintToString, which quotes it and escapes such bytes, so that it can be copied into a test.

The interpreter's result is set to "the user's" once before the loop and compared once after 100000 lines. If some line replaced the result, the comparison would fail at the end without a hint about the line. Setting the result before every call and comparing it after every call makes the same demand and ties it to one line. The header of complete says that the interpreter's result is as before, so the stricter timing asks for nothing new.

The hand-written lines have a different problem, which their own comment admits: seen is never cleared, so every line after a failing one fails too. In addition, expect_nothing_ran receives no line, so its output gives commands and counts but never says which line was being completed. Both go away when a check starts from a clean count and knows its line.

I therefore put the judgement of one line into one function, fault. It clears the recorded commands, sets wk_bombs back to 0, sets the result, completes the line and describes everything that is wrong, or returns an empty string. The description covers commands that list nothing with their counts, a counter other than 0, a replace offset beyond the end of the line, and a changed result. seen.listings is deliberately not cleared, because the random test still has to compare its total with 50000.

For the shortened line, next returns the pieces instead of their concatenation. Removing whole pieces is better than removing bytes, because the pieces are the units that the generator means: "[wk_bomb]" stays intact and a multi-byte character is never split. The generator draws the same random numbers in the same order, so the lines for the fixed seed do not change.

The reduction is greedy. It leaves out one piece, asks whether the remaining line still fails, keeps the shorter line if it does, and starts again from the front. Starting again matters, because a piece can be needed only while some other piece is present. With at most seven pieces this takes at most 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 attempts, and they happen only after a failure, so a cleverer search would gain nothing.

Take the pieces "puts", " ", "[wk_bomb]", "\t" and "wk*", and suppose that a defect made complete evaluate the bracketed command. Today the message names one command and prints all five pieces with a real tab between them. With the new code, the report quotes the whole line with \t escaped and lists each recorded command. It then shows that "[wk_bomb]" alone still fails, because the other four pieces can go and the empty line does not run anything.

A second example is the hand-written line "foo [wk_bomb]". If it ran wk_bomb, the present test would report the same count again for every following line, even if those lines were harmless. With the new code, only "foo [wk_bomb]" fails, and the next line starts with an empty map and a counter of 0. I pass such a line as a single piece, since it is already short and was written to make one point; the reduction then only tries the empty line.

There are two limits to accept. A shortened line counts as failing when anything is wrong with it, so it might show another fault than the whole line did. The report therefore contains the findings for both lines. If a fault depended on earlier lines and did not come back, no piece would be removed and the second list would be empty, but the findings from the first attempt would still be printed.

A reducer that is itself wrong would mislead at the worst moment, so it needs tests that do not depend on complete. reduced takes the failure condition as a parameter, so plain string predicates are enough. I want to pin down a single needed piece, two needed pieces with others between them, and the case where a piece becomes superfluous only after another has gone. In that last case, "a", "b", "c" must come down to "c", which a single pass without the restart would miss.

The watch also deserves a positive control. At present, apart from the total of listings, the tests expect only absence, and nothing shows that a run of any other command would be recorded. Evaluating wk_bomb directly must appear in what_ran both by name and through the counter, and reading wkwatched must appear as well, because its trace calls wk_bomb. After clearing, nothing may remain, and "info vars wk*" must count as a listing only.

One more test joins the two parts by really evaluating shortened scripts while the watch is on. It fails if evidence from one attempt leaks into the next, because the reduction would then go all the way down to an empty script. Everything stays within this test code: complete is called as before, the random lines and the hand-written lines are the same, and every present condition is still checked, now for each line where it used to wait for the end, except for the total of listings, which is still compared after the loop.

@@ -1,7 +1,10 @@
 // Whatever stands in the line: Tab evaluates the listing commands and nothing else.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,7 +15,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A line in the parts that it was made of, which are also the parts that it can be shortened by.
+using pieces = std::vector<std::string>;
 
 // The commands that list something; Tcl runs `info vars` as ::tcl::info::vars in turn.
 bool lists(const std::string& command, const std::string& first) {
@@ -40,8 +48,8 @@
 // What the trace saw: listing commands are only counted, while every other command is counted
 // under its name.
 struct evaluations {
-    std::map<std::string, int> other; // what ran and lists nothing
-    int listings = 0;
+    std::map<std::string, int> other; // what ran and lists nothing, since it was last cleared
+    int listings = 0;                 // over all lines
 };
 
 // Runs for every command the interpreter is about to execute. Returning TCL_OK lets the command go
@@ -58,15 +66,41 @@
     return TCL_OK;
 }
 
+std::string joined(const pieces& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += part;
+    }
+    return line;
+}
+
+// Shortens a line that fails: leaves out one piece at a time for as long as the rest still fails.
+// No single piece can be left out of what remains.
+template <typename Fails>
+pieces reduced(pieces line, const Fails& fails) {
+    for (size_t i = 0; i < line.size();) {
+        pieces shorter = line;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(shorter))) {
+            line = std::move(shorter);
+            // A piece that was needed before may be superfluous now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
 // Lines of random pieces, with commands that must not run in every place where a line could run one.
 class random_lines {
 public:
-    std::string next() {
-        std::string line;
+    pieces next() {
+        pieces line;
         // m_random() % 7 is 0 to 6, so a line has 1 to 7 pieces.
-        const size_t pieces = 1 + m_random() % 7;
-        for (size_t i = 0; i < pieces; ++i) {
-            line += one_of(m_pieces);
+        const size_t count = 1 + m_random() % 7;
+        for (size_t i = 0; i < count; ++i) {
+            line.push_back(one_of(m_pieces));
         }
         return line;
     }
@@ -156,6 +190,8 @@
     };
 };
 
+// Watches what the interpreter runs. Every line is judged from a clean count, so a failure belongs
+// to the line that it names.
 class NothingRuns : public Completion {
 protected:
     NothingRuns() {
@@ -180,15 +216,58 @@
     // exists.
     ~NothingRuns() override { Tcl_DeleteTrace(interp, m_trace); }
 
-    // Lists every non-listing command with its count, so a failure names what ran. The counter
-    // also catches a run of wk_bomb or unknown.
-    void expect_nothing_ran() {
-        std::string others;
+    // Starts a clean count. The listings stay, because they are counted over all lines.
+    void forget() {
+        seen.other.clear();
+        Tcl_SetVar(interp, "wk_bombs", "0", TCL_GLOBAL_ONLY);
+    }
+
+    // Lists every non-listing command since forget() with its count, or nothing. The counter also
+    // catches a run of wk_bomb or unknown.
+    std::string what_ran() {
+        std::string ran;
         for (const auto& [command, count] : seen.other) {
-            others += command + ": " + std::to_string(count) + "\n";
-        }
-        EXPECT_THAT(others, IsEmpty());
-        EXPECT_EQ(std::string(Tcl_GetVar(interp, "wk_bombs", TCL_GLOBAL_ONLY)), "0");
+            ran += command + ": " + std::to_string(count) + "\n";
+        }
+        const std::string bombs = Tcl_GetVar(interp, "wk_bombs", TCL_GLOBAL_ONLY);
+        if (bombs != "0") {
+            ran += "wk_bombs is " + bombs + "\n";
+        }
+        return ran;
+    }
+
+    // Completes a line and describes everything that is wrong afterwards; empty if all is well.
+    std::string fault(const std::string& line) {
+        const std::string before = "the user's";
+        forget();
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(before.c_str(), -1));
+        const auto completed = complete(interp, line);
+        const std::string after = Tcl_GetStringResult(interp);
+
+        std::string wrong = what_ran();
+        if (completed.replace > line.size()) {
+            wrong += "replaces from byte " + std::to_string(completed.replace) + " of " +
+                     std::to_string(line.size()) + "\n";
+        }
+        if (after != before) {
+            wrong += "leaves the result " + ::testing::PrintToString(after) + "\n";
+        }
+        return wrong;
+    }
+
+    // Judges a line. A failure shows the line and a shortened one, each with what is wrong with it.
+    ::testing::AssertionResult nothing_runs_for(const pieces& line) {
+        const std::string whole = joined(line);
+        const std::string wrong = fault(whole);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto fails = [this](const std::string& shorter) { return !fault(shorter).empty(); };
+        const std::string part = joined(reduced(line, fails));
+        return ::testing::AssertionFailure()
+               << "the line " << ::testing::PrintToString(whole) << ":\n"
+               << wrong << "shortened to " << ::testing::PrintToString(part) << ":\n"
+               << fault(part);
     }
 
     evaluations seen;
@@ -197,28 +276,68 @@
     Tcl_Trace m_trace;
 };
 
+TEST(ReducedLine, KeepsThePieceThatFails) {
+    const auto fails = [](const std::string& line) { return line.find("[wk_bomb]") != std::string::npos; };
+    EXPECT_THAT(reduced({"puts", " ", "[wk_bomb]", "\t", "wk*"}, fails), ElementsAre("[wk_bomb]"));
+}
+
+TEST(ReducedLine, KeepsPiecesThatFailOnlyTogether) {
+    const auto fails = [](const std::string& line) {
+        return line.find('[') != std::string::npos && line.find(']') != std::string::npos;
+    };
+    EXPECT_THAT(reduced({"a", "[", "b", "]", "c"}, fails), ElementsAre("[", "]"));
+}
+
+TEST(ReducedLine, DropsAPieceThatWasNeededAtFirst) {
+    // "c" fails, "b" hides that, and "a" undoes the hiding: "a" can go only once "b" has gone.
+    const auto fails = [](const std::string& line) {
+        const bool hidden = line.find('b') != std::string::npos && line.find('a') == std::string::npos;
+        return line.find('c') != std::string::npos && !hidden;
+    };
+    EXPECT_THAT(reduced({"a", "b", "c"}, fails), ElementsAre("c"));
+}
+
+// The tests below expect that nothing is seen, which means something only if a run would be seen.
+TEST_F(NothingRuns, UnlessSomethingIsEvaluated) {
+    forget();
+    eval("wk_bomb");
+    EXPECT_THAT(what_ran(), HasSubstr("wk_bomb: "));
+    EXPECT_THAT(what_ran(), HasSubstr("wk_bombs is "));
+
+    forget();
+    EXPECT_THAT(what_ran(), IsEmpty());
+    eval("set wkwatched");
+    EXPECT_THAT(what_ran(), HasSubstr("wk_bomb: "));
+
+    forget();
+    eval("info vars wk*");
+    EXPECT_THAT(what_ran(), IsEmpty());
+    EXPECT_GT(seen.listings, 0);
+}
+
+TEST_F(NothingRuns, LeftOverFromALongerLine) {
+    // If one attempt were still seen in the next, the script would shrink to nothing.
+    const auto runs_wk_bomb = [this](const std::string& script) {
+        forget();
+        run(script);
+        return seen.other.count("wk_bomb") != 0;
+    };
+    EXPECT_THAT(reduced({"list", " ", "a", "; ", "wk_bomb"}, runs_wk_bomb), ElementsAre("wk_bomb"));
+}
+
 TEST_F(NothingRuns, InAHundredThousandRandomLines) {
     random_lines lines;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("the user's", -1));
     for (int i = 0; i < 100000; ++i) {
-        const std::string line = lines.next();
-        const auto result = complete(interp, line);
-        ASSERT_LE(result.replace, line.size()) << line;
-        // Stops at the first line that ran something and names the first recorded command.
-        if (!seen.other.empty()) {
-            FAIL() << seen.other.begin()->first << " ran for the line: " << line;
-        }
-    }
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "the user's");
+        // Stops at the first line that fails.
+        ASSERT_TRUE(nothing_runs_for(lines.next()));
+    }
     // More than half the lines must have reached a listing command, so that completion was
     // exercised and did not give up early.
     EXPECT_GT(seen.listings, 50000);
-    expect_nothing_ran();
 }
 
 TEST_F(NothingRuns, InLinesMadeToRunSomething) {
-    // seen is never cleared between lines, so after the first failure every later line also
-    // reports it.
+    // Each line is one piece: it is short already, and a failure does not touch the lines after it.
     for (const char* line : {"foo [wk_bomb]",
                              "[wk_bomb]",
                              "puts [wk_bomb] wk",
@@ -245,8 +364,7 @@
                              "wk_build -tool [wk_bomb",
                              "wk_build -tool \"[wk_bomb]",
                              "glob; wk_bomb"}) {
-        complete(interp, line);
-        expect_nothing_ran();
+        EXPECT_TRUE(nothing_runs_for({line}));
     }
 }
 
